A buffered device control that completes with a warning status loses its output. A driver that fills what fits and answers STATUS_BUFFER_OVERFLOW has its status and byte count reported to the caller, but the caller's buffer stays untouched, so the count describes data that never arrived. Warnings should deliver their output just as successes do, limited to the output length the caller gave, with the driver's status and Information returned unchanged. If that output cannot be written to the caller's address, the result should be STATUS_ACCESS_VIOLATION with Information 0. Error statuses must still copy nothing.

After the wait, send takes IoStatus from the IRP and decides whether to copy the system buffer to UserBuffer. The copy requires IRP_INPUT_OPERATION, a status that passes NT_SUCCESS, and a non-zero Information. NT_SUCCESS only tests the sign, so it rejects warnings, which start at 0x80000000, together with errors, which start at 0xC0000000. For a warning the condition is false, the copy is skipped, and result goes back with the driver's status and Information as if the data had been delivered.

That matters most for STATUS_BUFFER_OVERFLOW, which a driver uses to say that it has more data than fits and that the part that fits is in the buffer. Suppose the caller gives a 4-byte output buffer, and the driver writes 4 bytes and completes with 0x80000005 and Information 4. Today the caller gets 0x80000005 and 4, while its buffer still holds whatever was there before. With the new condition the 4 bytes are copied, and the same status and count are returned.

The right question is therefore whether the status is an error, not whether it is a success. The severity sits in the two top bits: 0 is success, 1 information, 2 warning and 3 error. Shifting the unsigned value right by 30 and comparing with 3 gives exactly the error range. I could test for STATUS_BUFFER_OVERFLOW alone, but then any other warning that carries output would still lose it, and the set of such codes belongs to the drivers. A small helper next to kService is enough, and a static_assert on one error, one warning and STATUS_SUCCESS fixes its meaning at compile time.

Letting warnings through raises a second point, the length. With a warning, some drivers put the size they would have needed into Information rather than the size they wrote. If the output buffer is 16 bytes and Information is 64, the copy has to stop at 16. The record that setBufferedIo updates has a comment saying that Information may not exceed bufferedOutputLength, but whether that check at completion also covers warnings still has to be confirmed. I do not want the copy to depend on it, so I take the smaller of Information and the output length. Information itself is returned unchanged, because 64 is what the driver wants to tell the caller.

The output length has to come from somewhere after completion. Keeping it in a new member would need a change to the class declaration, and this fix can stay within the implementation. Reading it from a stack location is less attractive, since drivers work with those while they hold the IRP. setBufferedIo already stores it in the registry record as bufferedOutputLength, and that record should still be live here, because the destructor is what calls releaseIrp. IrpRegistry::update returns the result of its callback, so a callback that only reads the field does the job.

For successes with Information up to the output length, the copy has the same source, destination and size as before. A request without IRP_INPUT_OPERATION, which is probably the case for the create that opening a file sends, still copies nothing and does not even look up the record. Errors such as STATUS_BUFFER_TOO_SMALL, 0xC0000023, have severity 3 and also copy nothing.

One result does change beyond the data itself. When a warning has output and the user address cannot be written, the copy now fails, and the caller sees STATUS_ACCESS_VIOLATION with Information 0 instead of the warning. That is what a success already does in the same situation, and reporting the warning would again claim data that is not there. As today, only the returned block is altered, and the IRP keeps the driver's status.

A test should complete a buffered control with STATUS_BUFFER_OVERFLOW and check the bytes, the status and Information. Further cases are Information larger than the output length, where the bytes after the caller's buffer must stay untouched, a warning with an unwritable output address, and an error with non-zero Information, which must leave the buffer alone.

@@ -1,10 +1,12 @@
 /*
  * Carries a system call's request to a device and waits for it in the calling thread. The
  * constructor prepares the IRP, setBufferedIo adds the buffers where needed, send passes the IRP
- * on and copies the output back, and the destructor frees it. The caller must check irp() for null
- * first, since the other methods use the IRP without a test.
+ * on and copies the output back unless the request ended in an error, and the destructor frees it.
+ * The caller must check irp() for null first, since the other methods use the IRP without a test.
  */
 #include "SystemRequest.h"
+
+#include <algorithm>
 
 #include "IrpRegistry.h"
 #include "SystemBuffer.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char* kService = "the I/O manager";
+
+// The two top bits of a status are its severity: 0 success, 1 information, 2 warning, 3 error.
+// NT_SUCCESS rejects warnings together with errors, yet a warning can come with output.
+constexpr bool isErrorStatus(NTSTATUS status) {
+  return (static_cast<ULONG>(status) >> 30) == 3;
+}
+static_assert(isErrorStatus(STATUS_ACCESS_VIOLATION));
+static_assert(!isErrorStatus(STATUS_BUFFER_OVERFLOW) && !isErrorStatus(STATUS_SUCCESS));
+
+// How many bytes of the system buffer go back to the caller of the completed irp. With a warning,
+// Information may be the size the driver would have needed, so the caller's output length limits it.
+SIZE_T outputToCopy(const IRP* irp) {
+  if ((irp->Flags & IRP_INPUT_OPERATION) == 0 || isErrorStatus(irp->IoStatus.Status)) {
+    return 0;
+  }
+  const ULONG outputLength =
+      IrpRegistry::instance().update(irp, kDriverVerifierIoManagerViolation, kService, nullptr,
+                                     [](const IrpRecord& record) { return record.bufferedOutputLength; });
+  return std::min<SIZE_T>(irp->IoStatus.Information, outputLength);
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
   mIrp->UserBuffer = userOutput;
   IrpRegistry::instance().update(mIrp, kDriverVerifierIoManagerViolation, kService, nullptr, [&](IrpRecord& record) {
     record.buffered = true;
+    // Also read after the completion, as the limit of the copy back.
     record.bufferedOutputLength = outputLength;
   });
   return STATUS_SUCCESS;
@@ -78,9 +101,11 @@
   // read from the IRP afterwards.
   machine::wait(mCompleted, machine::kNoDeadline);
   IO_STATUS_BLOCK result = mIrp->IoStatus;
-  if ((mIrp->Flags & IRP_INPUT_OPERATION) != 0 && NT_SUCCESS(result.Status) && result.Information > 0 &&
-      !NT_SUCCESS(guardedCopyToUser(mIrp->UserBuffer, mIrp->AssociatedIrp.SystemBuffer, result.Information))) {
-    // Changes only the returned copy; the IRP keeps the driver's own status.
+  const SIZE_T copyLength = outputToCopy(mIrp);
+  if (copyLength > 0 &&
+      !NT_SUCCESS(guardedCopyToUser(mIrp->UserBuffer, mIrp->AssociatedIrp.SystemBuffer, copyLength))) {
+    // Replaces a warning as well as a success, since the output did not arrive. Changes only the
+    // returned copy; the IRP keeps the driver's own status.
     result.Status = STATUS_ACCESS_VIOLATION;
     result.Information = 0;
   }
